The HTTP CONNECT test proxy should judge the request it receives more carefully. Today it never looks at the method, so a GET whose target reads like host:port is tunnelled and counted. A bracketed IPv6 target such as [::1]:8443 ends in a 502, and so does a target without a port, as if the upstream were down. Bracketed IPv6 targets should work. Other methods should get a 405 that names CONNECT. A target with no host, an IPv6 address without brackets, or a missing or non-numeric port should get a 400. Refused requests must not count as tunnels. This lets tests tell a client's mistake from an unreachable upstream.

serveConnect() reads the request header, copies the target into a string and cuts it at the last colon. It passes both halves straight to the resolver. The method of the parsed request is not examined, and nothing checks that the cut produces a usable host and port. For a proxy that exists to test a client, this hides the client's mistakes.

The method is the simplest case. A request line of GET localhost:8080 HTTP/1.1 has a target that splits into localhost and 8080. If something listens there, the client gets "200 Connection established" and the counter goes up, exactly as for a real CONNECT. A test that relies on connects() to prove that the client asked for a tunnel therefore proves less than it seems to.

The second case is a bracketed IPv6 address, which is the form a CONNECT target has to use. With [::1]:8443 the last colon is at index 5, so the host half is "[::1]" with its brackets and the port half is "8443". The resolver expects a bare address, so it most likely treats "[::1]" as an unknown name, and the client gets a 502. The target is correct and the proxy simply misreads it.

The third case is a target without a colon. For localhost, rfind() returns npos, so the first substr() yields the whole string. Because npos plus one wraps to zero, the second substr() yields the whole string too. The resolver is asked for host "localhost" and service "localhost", which should fail and become a 502. An empty host is worse: for :8443 the resolver gets an empty name, which it probably takes as the loopback address, so the tunnel may even open.

I want the splitting in a function of its own, parseTarget(), that returns either a host and a port or nothing. Adding conditions around the existing substr() calls would mix the syntax rules with the coroutine's network steps. It would also leave no single place that says what a valid target is. The function is plain synchronous code on a string_view, and the coroutine only has to ask whether the result is present.

The cut stays at the last colon, because that is right for names, IPv4 addresses and bracketed IPv6 addresses alike. If the host half starts with [ and ends with ], the function strips both characters. It then requires that brackets and a colon inside the host occur together. An unbracketed ::1:8443 is ambiguous, since the final group could belong to the address, and today it is silently read as host ::1 and port 8443. Answering 400 there is deliberate, because forgetting the brackets is a mistake such a proxy should expose. The same rule rejects [localhost]:80, where the brackets hold no IPv6 address.

For the port I use std::from_chars into a std::uint16_t and require that it consumes the whole text. This rejects an empty port, a service name such as https, trailing characters, and numbers above 65535. Service names may resolve today, but a CONNECT target carries a decimal port, so a client that sends one is at fault. Port 0 passes the check, and I leave it to the connect step, where it fails as an unreachable target rather than a malformed one.

With the new code, [::1]:8443 gives host "::1" and port "8443", and the proxy connects if something listens there. Plain localhost gives no result, so the client reads "400 Bad Request" and no lookup is started. GET localhost:8080 is refused with 405 before its target is parsed. An ordinary localhost:8443 still splits into the same two strings as before and takes the same path through the resolver.

The method check comes before the target check on purpose. A GET with an absolute URL has a target that is not host:port at all, and a 400 would then point at the wrong fault. The 405 carries an Allow header with CONNECT, which such a response is expected to include. Both checks run before the upstream socket and the resolver are created, so a refused request costs no network work.

Three error statuses would mean three nearly identical literals, so I want a small refuse() coroutine that builds the status line, optional extra fields and a zero Content-Length, and writes them. The existing 502 should go through it as well, and its bytes come out the same as today: the status line, Content-Length: 0 and an empty line. The status and fields arrive as string_view parameters that refer to literals, and the assembled answer is a local of refuse(), so it stays alive until the write completes. This leaves the 200 as a single unconditional answer after the error branch.

The counter needs no change of its own. It is incremented after the 200 is written, and each refusal returns before that point, so connects() keeps meaning the number of tunnels that were opened. Both the plain and the TLS variant of the proxy should benefit equally, because serveConnect() is a template over the stream. The comment at the top of the file should say which status stands for which failure, since test authors will look there first.

Tests should pin the three refusals, ideally over both plain text and TLS, and check that connects() is still zero afterwards. The 400 cases worth covering are localhost without a port, :8443, ::1:8443 and localhost:https. A closed port should keep giving 502, so that the difference between the two statuses is itself tested. For the IPv6 success case, the loopback servers bind 127.0.0.1, so such a test needs its own listener on ::1 and has to be skipped on machines without IPv6.

@@ -4,7 +4,9 @@
  * text or over TLS. The certificate is written to PEM files, which the servers load in their
  * constructors, so it has to be created first. Each server loads its TLS settings before begin()
  * and calls end() in its destructor, because connections use its members from the server thread. A
- * CONNECT tunnel runs as two coroutines, one per direction, that share both sockets.
+ * CONNECT tunnel runs as two coroutines, one per direction, that share both sockets. The proxy
+ * answers 405 to any other method, 400 to a malformed target and 502 if the target cannot be
+ * resolved or connected to, so a test can tell a client's mistake from an unreachable upstream.
  */
 #include "tls_test_servers.h"
 
@@ -16,9 +18,15 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace solvane::test {
 
@@ -40,6 +48,35 @@
     Owned<BIO, BIO_free_all> bio(BIO_new_file(path.string().c_str(), "w"));
     if (!bio || write(bio.get()) != 1)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where a CONNECT request wants to go, in the form the resolver takes: an IPv6 host has no brackets.
+struct Destination {
+    std::string host;
+    std::string port;
+};
+
+// Splits a CONNECT target of the form host:port. Returns nothing if the host is missing, if an IPv6
+// address has no brackets, or if the port is not a decimal number that fits into 16 bits.
+std::optional<Destination> parseTarget(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto host = target.substr(0, colon);
+    const auto port = target.substr(colon + 1);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // Only an IPv6 address contains colons, and only an IPv6 address stands in brackets.
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    if (host.empty() || bracketed != hasColon)
+        return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return Destination{std::string(host), std::string(port)};
 }
 
 // Copies client data to the upstream until a read or write throws, which is also how end of stream
@@ -76,6 +113,14 @@
     }
 }
 
+// Sends an error answer without a body. Each extra header field has to end with its own line break.
+template <typename Stream>
+asio::awaitable<void> refuse(Stream& client, std::string_view status, std::string_view fields = {}) {
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status).append("\r\n").append(fields).append("Content-Length: 0\r\n\r\n");
+    co_await asio::async_write(client, asio::buffer(answer), use_awaitable);
+}
+
 template <typename Stream>
 asio::awaitable<void> serveConnect(std::shared_ptr<Stream> client, std::atomic<int>& count) {
     boost::beast::flat_buffer buffer;
@@ -83,21 +128,31 @@
     // Reads the header only. Bytes the client sent right behind it may already be in buffer.
     co_await http::async_read_header(*client, buffer, parser, use_awaitable);
     const std::string target(parser.get().target());
-    const auto colon = target.rfind(':');
+    // The method comes first: the target of another method need not have the form host:port.
+    if (parser.get().method() != http::verb::connect) {
+        co_await refuse(*client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+        co_return;
+    }
+    const auto destination = parseTarget(target);
+    if (!destination) {
+        co_await refuse(*client, "400 Bad Request");
+        co_return;
+    }
     auto upstream = std::make_shared<tcp::socket>(client->get_executor());
     tcp::resolver resolver(client->get_executor());
     // Resolve and connect errors land here instead of being thrown, so either one turns into a 502
     // answer and the tunnel is not counted.
     boost::system::error_code ec;
-    const auto endpoints = co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1),
+    const auto endpoints = co_await resolver.async_resolve(destination->host, destination->port,
                                                            asio::redirect_error(use_awaitable, ec));
     if (!ec)
         co_await asio::async_connect(*upstream, endpoints, asio::redirect_error(use_awaitable, ec));
-    const std::string answer = ec ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                  : "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (ec) {
+        co_await refuse(*client, "502 Bad Gateway");
+        co_return;
+    }
+    const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(*client, asio::buffer(answer), use_awaitable);
-    if (ec)
-        co_return;
     ++count;
     // Early bytes belong to the tunnel. relay() reads only from the stream, so without this write
     // they would be lost.
